Messages about a busy port show a holder's command name cut off after 15 characters, because that is all the kernel reports in comm. Show the full name when the process's command line reveals it, so that the user can recognise which program to close.

Holder takes the name from the first line of the process's comm file and uses it as it stands. Linux keeps at most 15 bytes of a command name there, so a longer name arrives without its end. A program started as /usr/local/bin/serial-console-bridge has the comm "serial-console-", and that is the name Holder returns today. posix_serial.cpp puts such names into its busy message through HoldersText, where a clipped name is hard to search for and may fit several programs.

The full name is usually still in the process's cmdline file, which holds the arguments separated by NUL bytes. I prefer to complete comm from there rather than replace it with the first argument. For a script started through its interpreter line, the first argument is the interpreter, while comm carries the script's name. With comm "modem-watchdog." and the arguments /usr/bin/python3 and /opt/tools/modem-watchdog.py, the first argument alone would give "python3". Looking for the first argument whose last path component starts with comm gives "modem-watchdog.py", and in the first example it gives "serial-console-bridge".

The lookup runs only when comm is exactly 15 bytes long, since a shorter name cannot have been cut. "minicom" therefore stays "minicom" and costs no extra file read. A name that really has 15 characters normally matches its own first argument and comes back the same. If cmdline is missing or empty, or no argument matches because the process has renamed itself, the name from comm is kept. An empty comm is also returned as it is, so the "?" placeholder still applies to a process that has exited.

A test can build a small proc tree with comm and cmdline files. It should pin down the long program name, the script behind an interpreter, a 15-byte comm without a cmdline file, and a short comm whose cmdline holds a longer matching name, which must be ignored. The name field is still the command name, so its users need no change beyond accepting a longer string.

@@ -4,7 +4,8 @@
  * caller's own pid. Devices are compared by device number, so a symlink and its target match. For
  * a pseudo-terminal slave, the index worked out from its device number is looked up among the
  * tty-index lines of each process's fdinfo, which tells the program serving the line from those
- * using it.
+ * using it. A holder goes by its command name, completed from its arguments where the kernel has
+ * cut it short.
  */
 #include "link/port_holders.h"
 
@@ -68,11 +69,29 @@
   return out;
 }
 
+// The kernel keeps no more than this many bytes of a command name in comm.
+constexpr size_t kCommMax = 15;
+
+// `comm` in full if it may have been cut: the first argument of `pid` whose file name starts with
+// it. That is the program itself or, behind an interpreter, the script. Otherwise `comm` as it is.
+std::string FullName(const std::string& procRoot, int pid, const std::string& comm) {
+  if (comm.size() != kCommMax) return comm;
+  std::ifstream cmdline(procRoot + "/" + std::to_string(pid) + "/cmdline");
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) {
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole argument is taken.
+    const std::string file = arg.substr(arg.rfind('/') + 1);
+    if (file.rfind(comm, 0) == 0) return file;
+  }
+  return comm;
+}
+
 PortHolder Holder(const std::string& procRoot, int pid) {
   PortHolder h;
   h.pid = pid;
   std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
   std::getline(comm, h.name);
+  h.name = FullName(procRoot, pid, h.name);
   // The process may have exited since it was listed; its pid is still reported, under a
   // placeholder name.
   if (h.name.empty()) h.name = "?";
